The table-driven tests for the 7-Zip family pack many archives and helper texts into single tests. When a handler does not open, `open` only notes a failure and its caller goes on to use the empty pointer, so the remaining cases never report. I want every row of the archive-state table and of the stand-in helper table to run and be filterable as its own test, and the combined rpm and volume checks to be separate tests. Volume checks should also pin piece names and sizes, and no existing check may get weaker.

The test `ListingsMarkSolidAbsoluteAndEncryptedArchivesAndEntries` walks a local `cases` array in one loop, and `CommentAbsolutePathAndFailureTexts` does the same for the texts that a stand-in helper prints. Each loop is a single test to GoogleTest. I can filter for the whole loop, but not for `aes.zip` or for the text that is not UTF-8, and a red result names the loop rather than the archive until I read the trace.

The worse problem is in `open`. It calls `EXPECT_TRUE(handler) << name` and returns the handler whatever the outcome. `EXPECT_TRUE` is non-fatal, so the loop continues to `lines(*handler, &status)` with a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test binary with it.

Take `zipcrypto.zip`, the second row of the table, and suppose its handler stops opening. Under the present lines the failure is recorded, the null pointer is dereferenced, and the eight rows after it most likely never run. Under the new lines `open` throws a `std::runtime_error` whose text starts with `zipcrypto.zip`. GoogleTest reports that as the failure of this one test and moves on to the next archive.

I choose an exception because `open` returns a value, and the `ASSERT_` macros only work in functions that return void. Checking with `ASSERT_TRUE` at every call site would also work, but some calls pass the result straight on, as in `lines(*open(*sevenZip, "cryptheaders.7z"), &status)`, and would have to be taken apart. One throw covers every caller of `open`. By default GoogleTest catches exceptions that escape a test body, and the fixture's destructor still runs.

For the tables I follow the pattern the file already has for the tool-made formats: a struct per case, a function returning a static vector, and `INSTANTIATE_TEST_SUITE_P`. The archive rows keep their values and order, because only the declaration around them changes. I considered keeping the loops and adding `continue` after a failed open, but that would solve only the crash and leave the cases impossible to select.

Test names may not contain a dot, and the existing instantiation replaces dots in a lambda. Two more instantiations would mean two more copies, so I move that step into a small function object, `CaseName`, with a templated call operator. Names such as `book_chm` come out as before, since the replacement is the same.

The archive test currently asks the pipeline only about rows whose status is not 0, by comparing `listing` with `"status 100"`. I replace that with a direct `getInfo` call for every row, expecting the row's status. The pipeline documents that it returns the handler's own status and always sets the root, which is empty when nothing was listed. So `plain.7z` must now give 0 and a root with children, while `cryptheaders.7z` must still give 100 and an empty root.

`PipelineTreesOfEveryFamily` mixes a golden comparison with the rpm, the volumes written by 7zz, the cut zip and the set with a gap. I leave the golden text and its name alone and give each of the others its own test. The comment above the golden test mentions the rpm, so that sentence moves to the rpm's own test.

The check on `volumes.zip.001` is weaker than it looks. It only requires that the text `status` is absent, so an empty string would pass. I keep that condition and also require `tree/a.txt unco=6 ` and `tree/sub/b.bin unco=1 `, which are the two files of the packed tree.

The volume checks count parts and say nothing about which files they are. A handler that collected the same piece three times would satisfy `parts().size() == 3u`. Each `VolumePart` carries a name, a path and a size in bytes, so I compare a text of names and sizes. For the cut zip the first two pieces have 200 bytes and the third has the size of `comment.zip` less 400. For the gap set the text is `g.bin.001 1` and `g.bin.002 1`, so the piece numbered 004 is visibly excluded. The old counts follow from these texts.

I add `movie.mkv.001` as the plain case of a split file without a gap, since so far only the set with the gap has its parts examined through the split handler here. Its 3893 bytes cut at 1500 give pieces of 1500, 1500 and 893. The split handler documents that its result is always 0, so the status can be pinned as well.

In the helper table the comment case becomes an ordinary row. Its old check counts 8 lines, while the comment beside it promises that every line is passed on unchanged. I check that promise directly by joining the lines with line feeds and comparing the result with the helper's output. For `banner\ncomt=Hello\nWorld\n\n----------\n` followed by two records, the joined text must be identical, including the empty last line, which implies the count of 8.

I also add two well-formed rows. One has only relative paths and must not set the absolute-path flag, which the existing row alone cannot show because it only expects true. The other prints `Solid=+` after its banner and then names `/etc/hosts`: it must be solid and not absolute, because the file's own comment on the archive rows says that this line ends the scan. For the row without a helper, `helpersPath()` now points at the empty temporary folder directly, where the old loop had to delete the script that an earlier case had installed. Each row therefore stands alone.

There are costs. The archive-state suite builds the shared fixtures once more, as every suite derived from this fixture does, and a runner that starts a process per test would probably repeat that for each row. I accept this, because the tool-made formats already work this way. The old combined test names also disappear, so a saved `--gtest_filter` that uses them needs the new ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,11 @@
     return out;
   }
 
+  // A handler on the fixture `name`, never none: one that does not open ends its test by the
+  // exception, so that no caller goes on with an empty pointer.
   static std::shared_ptr<ArchiveHandler> open(const HandlerClass& handlerClass, const std::string& name) {
     std::shared_ptr<ArchiveHandler> handler = handlerClass.initWithURL(fixture(name));
-    EXPECT_TRUE(handler) << name;
+    if (!handler) throw std::runtime_error(name + " is not opened by its handler");
     return handler;
   }
 
@@ -161,22 +164,33 @@
   return text;
 }
 
-// What the handler's own listing says about each archive as a whole and which entries it locks.
-TEST_F(SevenZipHandlerTest, ListingsMarkSolidAbsoluteAndEncryptedArchivesAndEntries) {
-  struct Case {
-    const HandlerClass* handlerClass;
-    const char* name;
-    int32_t status;
-    size_t records;
-    bool solid, absolute, listingEncrypted;
-    const char* encrypted;
-  };
+// Names a parameterised test after its case's `name`; a test name may hold no dot.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
+// What the handler's own listing says about one archive as a whole and which entries it locks.
+struct ArchiveState {
+  const HandlerClass* handlerClass;
+  const char* name;
+  int32_t status;
+  size_t records;
+  bool solid, absolute, listingEncrypted;
+  const char* encrypted;  // as encryptedEntries prints them
+};
+
+const std::vector<ArchiveState>& archiveStates() {
   const HandlerClass* zip = &AHandlerZip::metaclass();
   const HandlerClass* sevenZip = &AHandler7zip::metaclass();
   // Encrypted entries are the files only: folders carry no data. In a solid archive "Solid=+"
   // comes first and ends the scan for absolute paths before any entry is seen. Hidden names and
   // a zip without entries both read as an encrypted listing.
-  const Case cases[] = {
+  static const std::vector<ArchiveState> states{
       {zip, "comment.zip", 0, 4, false, false, false, ""},
       {zip, "zipcrypto.zip", 0, 4, false, false, false, "tree/a.txt 1\ntree/sub/b.bin 1\n"},
       {zip, "aes.zip", 0, 4, false, false, false, "tree/a.txt 2\ntree/sub/b.bin 2\n"},
@@ -188,37 +202,56 @@
       {sevenZip, "cryptheaders.7z", 100, 0, false, false, true, ""},
       {zip, "empty.zip", 100, 0, false, false, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto handler = open(*c.handlerClass, c.name);
-    int32_t status = -1;
-    const std::vector<std::string> records = recordsOnly(lines(*handler, &status));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(records.size(), c.records);
-    EXPECT_EQ(handler->isSolid(), c.solid);
-    EXPECT_EQ(handler->containsAbsolutePaths(), c.absolute);
-    EXPECT_EQ(handler->isListingEncrypted(), c.listingEncrypted);
-    EXPECT_EQ(encryptedEntries(*handler, records), c.encrypted);
-    if (c.status != 0) {
-      EXPECT_EQ(listing(fixture(c.name)), "status " + std::to_string(c.status));
-    }
-  }
-  // As stored: Info-ZIP ends the comment's lines with CR LF, which the listing shows as LF.
+  return states;
+}
+
+class ArchiveStateTest : public SevenZipHandlerTest, public ::testing::WithParamInterface<ArchiveState> {};
+
+TEST_P(ArchiveStateTest, ListingMarksTheArchiveAndItsEntries) {
+  const ArchiveState& state = GetParam();
+  auto handler = open(*state.handlerClass, state.name);
+  int32_t status = -1;
+  const std::vector<std::string> records = recordsOnly(lines(*handler, &status));
+  EXPECT_EQ(status, state.status);
+  EXPECT_EQ(records.size(), state.records);
+  EXPECT_EQ(handler->isSolid(), state.solid);
+  EXPECT_EQ(handler->containsAbsolutePaths(), state.absolute);
+  EXPECT_EQ(handler->isListingEncrypted(), state.listingEncrypted);
+  EXPECT_EQ(encryptedEntries(*handler, records), state.encrypted);
+  // The pipeline passes the status on; its tree is there but empty when nothing was listed.
+  AZipItem::Ptr root;
+  EXPECT_EQ(getInfo(fixture(state.name), root), state.status);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children().empty(), state.records == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveStateTest, ::testing::ValuesIn(archiveStates()), CaseName());
+
+// As stored: Info-ZIP ends the comment's lines with CR LF, which the listing shows as LF.
+TEST_F(SevenZipHandlerTest, ZipCommentIsTheStoredOne) {
   int32_t status = -1;
   auto commented = open(AHandlerZip::metaclass(), "comment.zip");
   lines(*commented, &status);
   EXPECT_EQ(commented->comment(), "Hello\r\nWorld");
-  const std::vector<std::string> solid = recordsOnly(lines(*open(*sevenZip, "solidabsolute.7z"), &status));
+}
+
+TEST_F(SevenZipHandlerTest, SolidArchiveKeepsAbsolutePathsInItsRecords) {
+  int32_t status = -1;
+  auto handler = open(AHandler7zip::metaclass(), "solidabsolute.7z");
+  const std::vector<std::string> solid = recordsOnly(lines(*handler, &status));
   ASSERT_FALSE(solid.empty());
   EXPECT_TRUE(solid[0].starts_with("path=" + fixture("tree/a.txt") + "\t")) << solid[0];
-  EXPECT_TRUE(lines(*open(*sevenZip, "cryptheaders.7z"), &status).empty());
+}
+
+TEST_F(SevenZipHandlerTest, HiddenNamesGiveNoLineAtAll) {
+  int32_t status = -1;
+  EXPECT_TRUE(lines(*open(AHandler7zip::metaclass(), "cryptheaders.7z"), &status).empty());
 }
 
 // The pipeline's tree of archives the 7z helper reads, sorted, one after another: a zip, its
 // pieces cut by split (a split set for the zip handler), a zip with Mac metadata, an ISO image,
 // a cabinet (no per-file packed size, and no entries of its own for its folders), split pieces
-// of a plain file (listed as the joined file). The rpm is one compressed payload named after the
-// package.
+// of a plain file (listed as the joined file).
 TEST_F(SevenZipHandlerTest, PipelineTreesOfEveryFamily) {
   std::string all;
   for (const std::string& path : {fixture("comment.zip"), fixture("set.zip.001"), fixture("macosx.zip"),
@@ -227,23 +260,59 @@
                                   std::string(TESSARO_DMG_FIXTURES) + "/gpt.dmg"})
     all += "== " + fs::path(path).filename().string() + "\n" + listing(path);
   test::expectGolden("sevenzip-trees.txt", all);
+}
+
+TEST_F(SevenZipHandlerTest, RpmIsOneCompressedPayloadNamedAfterThePackage) {
   const std::string rpm = "tessaro-sample-1.0-1.noarch.rpm";
   EXPECT_EQ(listing(fixture(rpm)),
             "tessaro-sample-1.0-1.noarch.cpio.gz unco=" + std::to_string(fs::file_size(fixture(rpm))) +
                 " comp=-1 attr=-rw-r--r-- perm=644 time=2020-05-01T10:20:32Z\n");
-  // Volumes written by 7zz list too.
-  EXPECT_EQ(listing(fixture("volumes.zip.001")).find("status"), std::string::npos);
+}
+
+// "name size" of every volume the handler collected, in its order.
+std::string partList(const ArchiveHandler& handler) {
+  std::string text;
+  for (const VolumePart& part : handler.parts()) {
+    EXPECT_EQ(fs::path(part.url).filename().string(), part.name);
+    text += part.name + " " + std::to_string(part.size) + "\n";
+  }
+  return text;
+}
+
+TEST_F(SevenZipHandlerTest, VolumesWrittenBy7zzListTheirEntries) {
+  const std::string tree = listing(fixture("volumes.zip.001"));
+  EXPECT_EQ(tree.find("status"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("tree/a.txt unco=6 "), std::string::npos) << tree;
+  EXPECT_NE(tree.find("tree/sub/b.bin unco=1 "), std::string::npos) << tree;
+}
+
+TEST_F(SevenZipHandlerTest, PiecesOfACutZipAreItsPartsAndKeepItsComment) {
   auto set = open(AHandlerZip::metaclass(), "set.zip.001");
   int32_t status = -1;
   lines(*set, &status);
+  EXPECT_EQ(status, 0);
   // The cut at 200 bytes goes through the end record: the comment is the listing's text.
   EXPECT_EQ(set->comment(), "Hello\nWorld");
-  EXPECT_EQ(set->parts().size(), 3u);
-  // A gap ends the set; the helper cannot join what is missing, and the result stays 0.
+  const auto rest = fs::file_size(fixture("comment.zip")) - 400;
+  EXPECT_EQ(partList(*set), "set.zip.001 200\nset.zip.002 200\nset.zip.003 " + std::to_string(rest) + "\n");
+}
+
+TEST_F(SevenZipHandlerTest, PiecesOfAPlainFileAreItsParts) {
+  auto movie = open(AHandlerSplit::metaclass(), "movie.mkv.001");
+  int32_t status = -1;
+  lines(*movie, &status);
+  EXPECT_EQ(status, 0);
+  // 3893 bytes cut at 1500.
+  EXPECT_EQ(partList(*movie), "movie.mkv.001 1500\nmovie.mkv.002 1500\nmovie.mkv.003 893\n");
+}
+
+// The helper cannot join what is missing, and the result stays 0.
+TEST_F(SevenZipHandlerTest, AGapEndsTheSetOfPieces) {
   auto gap = open(AHandlerSplit::metaclass(), "gap/g.bin.001");
+  int32_t status = -1;
   lines(*gap, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(gap->parts().size(), 2u);
+  EXPECT_EQ(partList(*gap), "g.bin.001 1\ng.bin.002 1\n");
 }
 
 TEST_F(SevenZipHandlerTest, DamagedArchivesEndWithTheirStatusAndLeaveNothingBehind) {
@@ -390,15 +459,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolMadeFormatTest, ::testing::ValuesIn(toolFixtures()),
-                         [](const ::testing::TestParamInfo<ToolFixture>& param) {
-                           std::string name = param.param.name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         CaseName());
+
+// One text of the helper and what the handler makes of it.
+struct HelperOutput {
+  const char* name;
+  const HandlerClass* handlerClass;
+  const char* output;  // nullptr: no helper at all
+  int exitStatus;
+  int32_t status;
+  bool noLines;  // not even the lines around the records
+  // Looked at only when the status is 0.
+  bool absolute = false;
+  bool solid = false;
+  const char* comment = "";
+};
+
+const std::vector<HelperOutput>& helperOutputs() {
+  const HandlerClass* zip = &AHandlerZip::metaclass();
+  const HandlerClass* sevenZip = &AHandler7zip::metaclass();
+  static const std::vector<HelperOutput> outputs{
+      // The 7z handler: the zip handler takes the comment from the archive's end record instead.
+      {"CommentAndAbsolutePath", sevenZip,
+       "banner\ncomt=Hello\nWorld\n\n----------\npath=/etc/hosts\tmeth=Store\npath=b\ttime=x\n", 0, 0, false,
+       true, false, "Hello\nWorld"},
+      {"RelativePaths", sevenZip, "banner\n----------\npath=a\tmeth=Store\npath=sub/b\tmeth=Store\n", 0, 0,
+       false},
+      // The solid mark ends the scan before the absolute path is seen.
+      {"SolidBeforeAbsolutePath", sevenZip, "banner\nSolid=+\n----------\npath=/etc/hosts\tmeth=Store\n", 0, 0,
+       false, false, true},
+      // A comment without its separator swallows the entries.
+      {"CommentWithoutSeparator", zip, "comt=Hello\npath=a\tmeth=Store\n", 0, 100, false},
+      {"ErrorsAfterTheEntries", zip, "path=a\tmeth=Store\nSub items Errors: 1\n", 2, 4, true},
+      // Output that is not UTF-8 gives no text at all.
+      {"NotUtf8", zip, "path=\xff\tmeth=Store\n", 0, 100, true},
+      {"NoHelper", zip, nullptr, 0, 100, false},
+  };
+  return outputs;
+}
 
 // A stand-in helper that prints fixed lines shows how the handler reads the lines before the
 // first entry and what it makes of odd ones.
-class FakeHelperTest : public SevenZipHandlerTest {
+class FakeHelperTest : public SevenZipHandlerTest, public ::testing::WithParamInterface<HelperOutput> {
  protected:
   void install(const std::string& output, int exitStatus = 0) {
     const fs::path script = helpers_.path() / "7z";
@@ -411,46 +513,34 @@
   test::TempDir helpers_;
 };
 
-TEST_F(FakeHelperTest, CommentAbsolutePathAndFailureTexts) {
-  install("banner\ncomt=Hello\nWorld\n\n----------\npath=/etc/hosts\tmeth=Store\npath=b\ttime=x\n");
-  // The 7z handler: the zip handler takes the comment from the archive's end record instead.
-  auto zip = open(AHandler7zip::metaclass(), "comment.zip");
-  int32_t status = -1;
-  const std::vector<std::string> out = lines(*zip, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(zip->comment(), "Hello\nWorld");
-  EXPECT_TRUE(zip->containsAbsolutePaths());
+TEST_P(FakeHelperTest, ReadsWhatTheHelperPrints) {
+  const HelperOutput& c = GetParam();
+  if (c.output) {
+    install(c.output, c.exitStatus);
+  } else {
+    helpersPath() = helpers_.str();  // still empty
+  }
+  auto handler = open(*c.handlerClass, "comment.zip");
+  int32_t status = -1;
+  const std::vector<std::string> out = lines(*handler, &status);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(out.empty(), c.noLines);
+  // Nothing readable reads as an encrypted listing.
+  EXPECT_EQ(handler->isListingEncrypted(), c.status == 100);
+  if (c.status != 0) return;
+  EXPECT_EQ(handler->comment(), c.comment);
+  EXPECT_EQ(handler->containsAbsolutePaths(), c.absolute);
+  EXPECT_EQ(handler->isSolid(), c.solid);
   // Every line is passed on unchanged, the last empty one after the final line feed included.
-  EXPECT_EQ(out.size(), 8u);
-
-  struct Case {
-    const char* output;  // nullptr: no helper at all
-    int exitStatus;
-    int32_t status;
-    bool noLines;  // not even the lines around the records
-  };
-  const Case cases[] = {
-      // A comment without its separator swallows the entries.
-      {"comt=Hello\npath=a\tmeth=Store\n", 0, 100, false},
-      {"path=a\tmeth=Store\nSub items Errors: 1\n", 2, 4, true},
-      // Output that is not UTF-8 gives no text at all.
-      {"path=\xff\tmeth=Store\n", 0, 100, true},
-      {nullptr, 0, 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output ? c.output : "no helper");
-    if (c.output) {
-      install(c.output, c.exitStatus);
-    } else {
-      fs::remove(helpers_.path() / "7z");
-    }
-    auto handler = open(AHandlerZip::metaclass(), "comment.zip");
-    EXPECT_EQ(lines(*handler, &status).empty(), c.noLines);
-    EXPECT_EQ(status, c.status);
-    // Nothing readable reads as an encrypted listing.
-    EXPECT_EQ(handler->isListingEncrypted(), c.status == 100);
-  }
-}
+  std::string joined;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) joined += "\n";
+    joined += out[i];
+  }
+  EXPECT_EQ(joined, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FakeHelperTest, ::testing::ValuesIn(helperOutputs()), CaseName());
 
 }  // namespace
 }  // namespace tessaro
